The session-reuse test drives everything through one scenario: the table of port values, the process environment, a synchronous request, a failing environment pair and the end of the program. The first failure ends the process, so it hides whatever comes after it, and the environment checks depend on entries of the port table. When a request notifies the program although it should not, the output does not say which request it was. Each of these behaviours should pass or fail by itself, and a wrong notification should name the request's pairs. No existing check may be lost.

The scenario `reuse_hands_over_fresh_ports` starts the reporter program, sends it a table of further requests, and then goes on with three unrelated subjects in the same process. These are the process environment, a request with `run_sync`, and a request with a failing environment pair. At the very end it stops the program and looks at the first request's exit port. One `TEST` runs all of this and checks one exit code and one standard error text.

The trouble comes from how a scenario fails. `SCENARIO_CHECK` prints the condition and leaves the process with status 99, and the table loop returns 1 on a wrong report. Either way the remaining lines are never reached. If one table case goes wrong, I learn nothing about the synchronous request or the failing pair, although neither has anything to do with that case.

The subjects are also tied together by data. The last table case carries `OTHER` with the value 4, and the check of `getenv("OTHER")` after the loop relies on exactly that. The expected `-4` for `ZEMTRA_NORVALE_EXIT_PORT` has to come from a still earlier case, because the last one does not contain that name. Someone who reorders or extends the port table can therefore break an environment check without touching anything about the environment.

The messages are uneven as well. A case with an expected text prints what arrived and what was expected, but not which pairs were sent. A case that expects no notification only goes through `SCENARIO_CHECK(!got.has_value())`, so its output is the condition and a line number, and that line is the same for all such cases.

Take the last case, with `zemtra_norvale_port` set to 3 and `OTHER` set to 4, and suppose the lookup wrongly ignored letter case. The present lines report that the check `!got.has_value()` failed and exit with 99. The new lines print `zemtra_norvale_port=3 OTHER=4 gave [('protocol', 3)], expected nothing` and return 1. With the program behaving correctly nothing arrives within 0.3 seconds, and both versions move on silently.

I want four scenarios, each with a reporter program of its own. The start of that program is a long request followed by a wait for `ready`, and the end is a short sequence of checks. Copying both four times would invite the copies to drift apart. A small class, `RunningReporter`, can hold the two port numbers, start the program in its constructor and offer the operations that the scenarios share. I prefer it to free functions, because with those every scenario would have to pass the report port and the exit port around.

The simpler alternative is to keep one process and let the loop count failures instead of returning. I reject it because the cases share one report port. A notification that arrives late for one case would be read as the answer to the next one, so a single fault could look like several. It would also leave the environment checks dependent on the table. Stopping at the first wrong case is still right inside the table; it is only wrong across unrelated subjects.

The ending belongs in an ordinary method, `stop()`, and not in a destructor. It makes checks that can end the process, and a scenario that returns 1 early should not wait for the program first. So every scenario that gets through its own checks calls `stop()` and returns 0. The method keeps the present order: the first exit port has heard nothing, `deliver` returns 0 for the `stop` payload, and then the exit port receives 0.

Splitting would lose one thing if I were careless. Today the wait of 0.3 seconds after the failing pair also shows that the synchronous request before it did not notify twice. Once the synchronous request stands in its own process, nothing follows it that would see a second message. I therefore let `stop()` first check that no notification is waiting, with the same 0.3 seconds, which gives that guarantee to all four scenarios.

The environment scenario needs its own requests now. The first sends `ZEMTRA_NORVALE_EXIT_PORT` as `-4` and `OTHER` as `3`, the second sends only `OTHER` as `4`. Afterwards the existing checks apply unchanged: `OTHER` must read `4`, so the later request replaces the value, and the exit port variable must still read `-4`, so a pair stays when a later request does not mention it. Neither request should notify the program, since `-4` is no usable port and `OTHER` is no port name, and `stop()` confirms that.

The table keeps its leftover value: `setenv` still puts `999` into `ZEMTRA_NORVALE_PORT` after the program is ready and before the first case. The requests of the loop also keep their unusable parts, namely a source that raises `SystemExit(9)`, a script path `/nonexistent` and a module path that is a single `\xff` byte. They move into the class's `request` method, which returns the result posted to a fresh exit port, and the loop goes on demanding 0.

The request with the failing pair stays written out in full instead of going through that method. It has no source and no script today, and I see no reason to give it other contents merely to save a few lines. Its result must still be 1, and it must still cause no notification. The check for silence stays in this scenario explicitly, even though `stop()` repeats it, because silence is half of what the scenario is about.

The expectations on the streams become sharper through the split. At present standard error as a whole must equal the single `failed to set env var` line, which already implies that the other requests write nothing there. In the new arrangement only the test of the failing pair expects that line, and the other three expect an empty text. Standard output stays empty in all four. If a stray message appears, the failing test now shows which kind of request wrote it.

The cost is three more interpreter starts and a few short waits, which is acceptable for tests that already run each scenario in a fresh process. `RunningReporter` uses `std::optional` in its signatures, so I include `<optional>` directly, together with `<utility>` and `<vector>`, which the pair lists already rely on. The table test keeps its name and so does its scenario, so a filter on either still finds the port cases; the other three subjects get test names that state their behaviour.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "dart_side.h"
@@ -274,22 +277,63 @@
 done.wait()
 )";
 
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The reporter, running as the first request of the process. A scenario that
+// got through its own checks ends it with stop().
+class RunningReporter {
+ public:
+  RunningReporter() {
+    bind_vm();
+    report_ = new_port();
+    first_exit_ = new_port();
+    SCENARIO_CHECK(RunRequest()
+                       .source(kRestartReporter)
+                       .env("REPORT", std::to_string(report_))
+                       .env("INBOX", std::to_string(kInbox))
+                       .exit_port(first_exit_)
+                       .run_async() == 0);
+    SCENARIO_CHECK(notification() == "ready");
+  }
+
+  // What the program reports next; nullopt when nothing came in time.
+  std::optional<std::string> notification(double timeout_seconds = 10) {
+    return wait_bytes(report_, timeout_seconds);
+  }
+
+  // The posted result of a further asynchronous request with `pairs`. The
+  // rest of that request could not run, and must not be looked at.
+  std::optional<int64_t> request(const EnvPairs& pairs) {
+    RunRequest again;
+    again.source("raise SystemExit(9)").script("/nonexistent").module_paths({"\xff"});
+    for (const auto& [name, value] : pairs) again.env(name, value);
+    int64_t exit = new_port();
+    again.exit_port(exit);
+    SCENARIO_CHECK(again.run_async() == 0);
+    return wait_int(exit);
+  }
+
+  // Ends the program, which has no further notification to report. The first
+  // request's exit port hears only of the program's own end.
+  void stop() {
+    SCENARIO_CHECK(!notification(0.3).has_value());
+    SCENARIO_CHECK(!wait_int(first_exit_, 0.1).has_value());
+    SCENARIO_CHECK(deliver(kInbox, "stop") == 0);
+    SCENARIO_CHECK(wait_int(first_exit_) == 0);
+  }
+
+ private:
+  static constexpr int64_t kInbox = 77;
+  int64_t report_ = 0, first_exit_ = 0;
+};
+
 struct ReuseCase {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  EnvPairs pairs;
   const char* expected;  // nullptr: no notification
 };
 
 NORVALE_SCENARIO(reuse_hands_over_fresh_ports) {
-  bind_vm();
-  int64_t report = new_port(), first_exit = new_port();
-  const int64_t inbox = 77;
-  SCENARIO_CHECK(RunRequest()
-                     .source(kRestartReporter)
-                     .env("REPORT", std::to_string(report))
-                     .env("INBOX", std::to_string(inbox))
-                     .exit_port(first_exit)
-                     .run_async() == 0);
-  SCENARIO_CHECK(wait_bytes(report) == "ready");
+  RunningReporter reporter;
   setenv("ZEMTRA_NORVALE_PORT", "999", 1);  // left from an earlier request
   const std::vector<ReuseCase> cases = {
       {{{"ZEMTRA_NORVALE_PORT", "11"}, {"ZEMTRA_NORVALE_EXIT_PORT", "12"}},
@@ -304,45 +348,76 @@
       {{{"zemtra_norvale_port", "3"}, {"OTHER", "4"}}, nullptr},
   };
   for (const ReuseCase& c : cases) {
-    RunRequest again;
-    again.source("raise SystemExit(9)").script("/nonexistent").module_paths({"\xff"});
-    for (const auto& [name, value] : c.pairs) again.env(name, value);
-    int64_t exit = new_port();
-    again.exit_port(exit);
-    SCENARIO_CHECK(again.run_async() == 0);
-    SCENARIO_CHECK(wait_int(exit) == 0);
-    auto got = wait_bytes(report, c.expected ? 10 : 0.3);
-    if (c.expected) {
-      if (got != c.expected) {
-        std::fprintf(stderr, "got %s, expected %s\n", got ? got->c_str() : "nothing", c.expected);
-        return 1;
+    SCENARIO_CHECK(reporter.request(c.pairs) == 0);
+    auto got = reporter.notification(c.expected ? 10 : 0.3);
+    if (c.expected ? got != c.expected : got.has_value()) {
+      for (const auto& [name, value] : c.pairs) {
+        std::fprintf(stderr, "%s=%s ", name.c_str(), value.c_str());
       }
-    } else {
-      SCENARIO_CHECK(!got.has_value());
+      std::fprintf(stderr, "gave %s, expected %s\n", got ? got->c_str() : "nothing",
+                   c.expected ? c.expected : "nothing");
+      return 1;
     }
   }
-  // The process environment took the pairs of the last requests.
+  reporter.stop();
+  return 0;
+}
+
+NORVALE_SCENARIO(reuse_changes_process_environment) {
+  RunningReporter reporter;
+  SCENARIO_CHECK(reporter.request({{"ZEMTRA_NORVALE_EXIT_PORT", "-4"}, {"OTHER", "3"}}) == 0);
+  SCENARIO_CHECK(reporter.request({{"OTHER", "4"}}) == 0);
+  // The later value replaced the earlier one; the pair sent once is still there.
   SCENARIO_CHECK(std::string(getenv("OTHER")) == "4");
   SCENARIO_CHECK(std::string(getenv("ZEMTRA_NORVALE_EXIT_PORT")) == "-4");
-  // A synchronous reuse request returns 0 on the caller's thread.
+  reporter.stop();
+  return 0;
+}
+
+NORVALE_SCENARIO(reuse_by_synchronous_request) {
+  RunningReporter reporter;
+  // Returns 0 on the caller's thread, while the program runs on.
   SCENARIO_CHECK(RunRequest().source("x").env("ZEMTRA_NORVALE_PORT", "21").run_sync() == 0);
-  SCENARIO_CHECK(wait_bytes(report) == "[('protocol', 21)]");
-  // A failing environment pair notifies nobody and fails the request.
+  SCENARIO_CHECK(reporter.notification() == "[('protocol', 21)]");
+  reporter.stop();
+  return 0;
+}
+
+NORVALE_SCENARIO(reuse_with_failing_pair) {
+  RunningReporter reporter;
   int64_t failing_exit = new_port();
   SCENARIO_CHECK(RunRequest().env("ZEMTRA_NORVALE_PORT", "31").env("", "x")
                      .exit_port(failing_exit).run_async() == 0);
   SCENARIO_CHECK(wait_int(failing_exit) == 1);
-  SCENARIO_CHECK(!wait_bytes(report, 0.3).has_value());
-  // The first request's exit port hears only of the program's own end.
-  SCENARIO_CHECK(!wait_int(first_exit, 0.1).has_value());
-  SCENARIO_CHECK(deliver(inbox, "stop") == 0);
-  SCENARIO_CHECK(wait_int(first_exit) == 0);
+  SCENARIO_CHECK(!reporter.notification(0.3).has_value());
+  reporter.stop();
   return 0;
 }
 
 TEST(SessionReuse, ARequestWhileTheProgramRunsHandsOverItsPortsOnly) {
   auto result = run_scenario("reuse_hands_over_fresh_ports");
   EXPECT_EQ(result.exit_code(), 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(SessionReuse, PairsOfLaterRequestsStayInTheProcessEnvironment) {
+  auto result = run_scenario("reuse_changes_process_environment");
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(SessionReuse, ASynchronousRequestHandsOverItsPortsToo) {
+  auto result = run_scenario("reuse_by_synchronous_request");
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, "");
+}
+
+TEST(SessionReuse, AFailingPairFailsTheRequestAndNotifiesNobody) {
+  auto result = run_scenario("reuse_with_failing_pair");
+  EXPECT_EQ(result.exit_code(), 0) << result.err;
   EXPECT_EQ(result.err, "[kestrune_run] failed to set env var \n");
   EXPECT_EQ(result.out, "");
 }
